The dropped-piece test covers the pieces of one pod checked together, but only where they come too close to the eye in the order they were grouped. It never has a later piece hidden while the one that checks is still shown, nor a grouped piece switched off by something other than the camera. Please cover both, including a switched-off piece that is shown again, so that a mistake in passing the check on cannot leave a piece filling the view unnoticed.

The test builds twins: one set of pieces that each check themselves, and one set joined with `DroppedPiece::Together`. It then moves the eye forward and compares `ActiveSelf` of the twins after each frame. The comparison is good, but the input is narrow. The depths are 0, 0, 4, 9 and 15, which never decrease, and the eye comes from z = -30. So the first piece still shown, which is the one that checks the group, is always the nearest one or as near as the nearest.

That ordering hides a class of mistakes. If the group stopped at the first piece that is still far enough away, or if it mishandled the removal of a piece behind the one that checks, this list of depths would hardly show it. The nearest thing to it is the second piece, which goes in the same frame as the first. A piece that goes while the checking one stays is never exercised.

The second gap is how pieces leave the group. In the present test they leave it because they came too close. Something else can also call `SetActive(false)` on a piece, and the header of `DroppedPiece` says that a hidden piece leaves the group and checks itself again if shown again. When the piece switched off is the one that checks, another one has to take over between two frames and not in the middle of an `Update`. That is probably a different path through `OnDisable`, so it deserves its own leg.

I extend the one list of depths and do not write a second test. The engine, camera, twins and `approach` are all there already, and a second test would have to repeat them or force a restructuring of the first. The new depths 2, 20, 25 and 30 go at the end, so indices 0 to 4 keep their meaning and the existing checks stay as they are. The inline loop that shows piece 1 again becomes a small lambda, `switchTwins`, because the new legs switch several pieces off and on and both twin sets must always get the same treatment.

The piece at depth 2 shows the first gap. Pieces are hidden nearer than `kMinCameraDistance`, which is 8. With steps of 0.5, the two pieces at depth 0 go when the eye is at -7.5, and the piece at depth 4 then checks the group until the eye is at -3.5. With the present depths nothing else happens between those two positions. With the new list, the piece at depth 2 has to go at -5.5, when the checking piece is still 9.5 away and shown. At z = -3 that piece is 5 away, so it can be asserted as hidden.

For the second gap I start where the eye stands at z = 5. The piece at 15 is 10 away, still shown, and first in the group. I switch it off together with the later piece at 25. After 20 frames the eye is at 15: the piece at 20 is 5 away and must be hidden, while the one at 30 is 15 away and must be shown. Then I put the eye back at 0 and switch the two on again, 15 and 25 away. After 40 frames the eye is at 20, so both must be hidden, and the one at 30 is still 10 away and shown.

The end-of-leg expectations matter besides the twin comparison, because twins that both failed to hide would still agree. I keep every expected distance clear of 8, so the test does not depend on whether a piece at exactly that distance is hidden. The comment on the first leg has to name the sixth piece too, and the comment at the top of the file should list the new situations.

@@ -1,6 +1,7 @@
 // The pieces a pod falls apart into are hidden as they come too close to the camera's eye. Those
 // of one pod are checked together, by the first one still shown: each must still be hidden in
-// the very frame it would be on its own, also when the one that checks is hidden first.
+// the very frame it would be on its own, also when the one that checks is hidden first, when a
+// later one is hidden before it, and when something else switches some of them off.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     eye->transform().SetPosition({0, 0, -30});
     // Twins at the same depths, one set checking itself piece by piece, the other as a group.
     // The first two are as near: the second is hidden in the frame the one that checks goes.
-    const std::vector<float> depths{0, 0, 4, 9, 15};
+    // The sixth is nearer than the third: it is hidden while the third checks and is still shown.
+    const std::vector<float> depths{0, 0, 4, 9, 15, 2, 20, 25, 30};
     std::vector<DroppedPiece*> alone, together;
     for (float z : depths) {
         vx::GameObject* a = vx::GameObject::Create("alone");
@@ -44,17 +46,35 @@
             expectTwinsAlike(f);
         }
     };
-    approach(54, 0.5f);  // up to z = -3: the first three are hidden
+    auto switchTwins = [&](const std::vector<std::size_t>& pieces, bool on) {
+        for (std::size_t i : pieces)
+            for (auto* set : {&alone, &together}) (*set)[i]->gameObject().SetActive(on);
+    };
+    approach(54, 0.5f);  // up to z = -3: the first three and the sixth are hidden
     ASSERT_FALSE(together[0]->gameObject().ActiveSelf());
     ASSERT_FALSE(together[2]->gameObject().ActiveSelf());
+    ASSERT_FALSE(together[5]->gameObject().ActiveSelf());
     ASSERT_TRUE(together[3]->gameObject().ActiveSelf());
     // A hidden piece shown again checks itself; the group goes on without it.
     eye->transform().SetPosition({0, 0, -40});
-    for (auto* set : {&alone, &together}) (*set)[1]->gameObject().SetActive(true);
+    switchTwins({1}, true);
     approach(90, 0.5f);  // up to z = 5
     EXPECT_FALSE(together[1]->gameObject().ActiveSelf());
     EXPECT_FALSE(together[3]->gameObject().ActiveSelf());
     EXPECT_TRUE(together[4]->gameObject().ActiveSelf());
+    // Something else switches off the one that checks and a later one, both still far enough to
+    // be shown: the rest of the group goes on without them.
+    switchTwins({4, 7}, false);
+    approach(20, 0.5f);  // up to z = 15
+    EXPECT_FALSE(together[6]->gameObject().ActiveSelf());
+    EXPECT_TRUE(together[8]->gameObject().ActiveSelf());
+    // Switched on again, each of the two checks itself.
+    eye->transform().SetPosition({0, 0, 0});
+    switchTwins({4, 7}, true);
+    approach(40, 0.5f);  // up to z = 20
+    EXPECT_FALSE(together[4]->gameObject().ActiveSelf());
+    EXPECT_FALSE(together[7]->gameObject().ActiveSelf());
+    EXPECT_TRUE(together[8]->gameObject().ActiveSelf());
 }
 
 }  // namespace
